Background music always repeats for ever. A caller that asks for a track with a set number of repeats, such as a short tune meant to play once, has that number silently replaced. The requested count should be honoured, and music that names no count should go on repeating as it does today.

When such a track has played its repeats, the manager should treat the music as over, so that the same track can be asked for again. A track already waiting to follow should start at once. A replay should keep the count of the track asked for last.

The options a caller passes for background music include loops, but startMusic throws the value away. It moves the options into musicOptions_ and then sets musicOptions_.loops to -1 whatever was there. A caller who writes loops = 0, meaning play once, gets a track that never ends, and nothing tells the caller so.

Honouring the number is one line, but that line alone would break the bookkeeping. The music state assumes that a track is current until something stops it or replaces it. musicPath_ would stay set after the last pass, and a later request for the same track is ignored while that track counts as current. musicOptions_.channel would also keep naming a channel that another sound may take by then. So the real work is to notice that a track has ended by itself and to leave the same state as a stop.

The default has to stay as it is. For an ordinary sound, absent loops means one pass, but for music it has to go on meaning for ever, because the menus ask for their theme and rely on it repeating. I put that rule into a small file-local helper, musicLoops. It returns -1 for absent and for any negative number, and the number itself otherwise. Three places need the same answer, which is why it is a function and not an expression inside startMusic.

The end of a playback reaches this class only through the completion handler in the play options. For a track with counted repeats, startMusic therefore wraps the caller's onComplete in a handler of its own, guarded by lifetime_ like the other callbacks of the manager. An endless track keeps the caller's handler exactly as it was passed, so existing music takes the same path as before. The alternative is to poll the channel on each frame, but that needs a job running for the whole track and could confuse a new sound on the channel with the music.

The handler has to tell a real end from the other completions. Mute, stop and a change of track all stop the channel, and such a completion arrives with completed false. A completion can also be delivered late, after another track has started or after mute has emptied the channel. So the handler changes the music state only if completed is true, the track it was made for is still music_, and the reported channel is still the music's channel.

The handler holds the track through a weak pointer. It is stored in musicOptions_, which outlives a stop, so a strong handle there would keep the Sound record alive until the next track replaces the options. Comparing the locked pointer with music_ is also safer than comparing raw addresses, because a freed address can be used again for the next stream.

On a real end the handler first forgets the channel. After that, stopBackgroundMusic does the rest: it drops a running fade, saves the music volume, releases the stream and resets musicPath_. Forgetting the channel first matters, because stopMusicChannel would otherwise stop a channel that an effect may have taken in the meantime. With no channel recorded it has nothing to stop, which is already the situation while muted.

Then there is the track that ends while it is being faded out for another one. Calling stopBackgroundMusic there would discard pendingMusic_ and leave silence, although the caller has asked for more music. Waiting for the fade would only turn down a channel that has nothing left to play. The handler therefore stops the fade, switches to the pending track and fades that one in, so the waiting track merely starts earlier than it would have.

Take a request with volume 0.8 and loops 0. Under the present lines loops becomes -1, the track repeats until it is stopped, and asking for it again changes nothing. Under the new lines loops stays 0 and the track plays once. When the completion arrives with completed true, savedVolume_ becomes 0.8 and musicPath_ is empty, so a second request for the same name finds no current track and starts it again. With loops 2 the track plays three times before the same thing happens.

Replay builds fresh options that carry only savedVolume_. Without a further change, a track asked for with loops 0 would come back endless after a stop, and the sing game does stop the music for its video and replay it afterwards. So replayBackgroundMusic takes the loops as well, from the pending change if there is one and from musicOptions_ otherwise, because lastMusicName_ names the track asked for last and that may be the pending one.

Stopping in the middle of a change needs the same care. At that moment musicOptions_ still describes the track that is fading out, while the name kept for replay belongs to the pending one. Suppose an endless theme is fading out for a tune with loops 0 when the stop comes. Replay would then bring the tune back with -1. I copy the pending track's loops into musicOptions_ before pendingMusic_ is reset, and the replay gets 0. The saved volume is still taken from musicOptions_ as before.

Unmuting needs no new code. It plays music_ with musicOptions_, which still hold the settled loops and the wrapped handler, so a track with counted repeats starts over and plays them all. A tune muted in its third pass of three begins again with the first. I say so in the comment there, since someone could reasonably expect the count to continue.

The caller's own onComplete still runs for a stop as well as for an end, with completed telling the two apart, just as it does for endless music. It runs after the music state has been settled, so a handler may ask for the next track straight away and that request is judged against the new state. A caller who wants to chain tracks only after a natural end has to check completed. The callers I know of probably pass only a volume for their music, but it should still be checked that none of them passes a loops value that has been ignored so far.

Tests should pin down that absent loops still reaches the device as -1 and that 0 and 2 arrive unchanged. They should let a track with loops 0 run out and then show that the same name starts it again, and that another sound on the old channel survives a later stop. Two more cases are an end during a fade-out, after which the waiting track must play without waiting for the fade, and a stop during a change followed by a replay, which must use the waiting track's loops. A mute in the middle of a counted track should leave it current, so that unmuting plays it again.

@@ -3,9 +3,11 @@
  * background track with mute and fades. One-shot sounds go through playAndForget, whose wrapped
  * handler runs the caller's callback and releases what was loaded by name. The music calls share
  * their state: musicPath_ is the current track, pendingMusic_ the one waiting for a fade-out,
- * musicOptions_ the volume and channel. A change of track goes from playBackgroundMusic through
- * fade and switchToPendingMusic to startMusic. Mute and stop empty the music's channel, which
- * keeps later fades and stops off a channel that another sound may have taken.
+ * musicOptions_ the volume, loops and channel. A change of track goes from playBackgroundMusic
+ * through fade and switchToPendingMusic to startMusic. Mute and stop empty the music's channel,
+ * which keeps later fades and stops off a channel that another sound may have taken. Music repeats
+ * for ever unless its options count the repeats; a track that has played them all ends the music by
+ * itself, in the completion handler that startMusic gives it.
  */
 #include "app/services/soundmanager.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr double kFadeMs = 500;
+
+// The loops value with which the platform repeats a sound until it is stopped.
+constexpr int kForever = -1;
+
+// The loops of a background track. Music differs from other sounds in its default: absent means
+// for ever, and so does any negative number. 0 plays the track once, 2 plays it three times.
+int musicLoops(const PlayOptions& options) {
+    const int loops = options.loops.value_or(kForever);
+    return loops < 0 ? kForever : loops;
+}
 
 } // namespace
 
@@ -202,7 +214,8 @@
         return;
     }
     // Reached with no current track or while muted; no channel is the music's then, so there is
-    // nothing to fade.
+    // nothing to fade. A track that has played all its repeats is no longer current, so asking for
+    // it again starts it here.
     audio.dispose(std::exchange(music_, nullptr));
     startMusic(path, std::move(options));
 }
@@ -218,9 +231,37 @@
 void SoundManager::startMusic(const std::string& path, PlayOptions options) {
     musicPath_ = path;
     musicOptions_ = std::move(options);
-    musicOptions_.loops = -1;
+    musicOptions_.loops = musicLoops(musicOptions_);
     if (!musicOptions_.volume) musicOptions_.volume = 1;
     music_ = app_.rt().audio().loadStream(path);
+    if (*musicOptions_.loops != kForever) {
+        // This track can end by itself, which must leave the state of a stop behind. The track is
+        // held weakly: musicOptions_ keeps the handler after a stop and would keep the sound too.
+        musicOptions_.onComplete = lifetime_.guard(
+            [this, track = std::weak_ptr<engine::Sound>(music_),
+             callback = std::move(musicOptions_.onComplete)](const engine::AudioCompletion& e) {
+                // Mute, stop and a change of track report completed = false. An end that is
+                // delivered late, when another track plays or mute has emptied the channel, is not
+                // the end of the current music either.
+                const bool current =
+                    music_ && track.lock() == music_ && musicOptions_.channel == e.channel;
+                if (e.completed && current) {
+                    // Forgotten, not stopped: the channel is free and may be another sound's by now.
+                    musicOptions_.channel.reset();
+                    if (pendingMusic_) {
+                        // Ended while fading out: there is nothing left to fade, so the waiting
+                        // track starts now.
+                        stopFade();
+                        switchToPendingMusic();
+                        fadeInBackgroundMusic();
+                    } else {
+                        stopBackgroundMusic();
+                    }
+                }
+                // Last, so that the caller's callback may ask for the next track.
+                if (callback) callback(e);
+            });
+    }
     if (muted_)
         musicOptions_.channel.reset(); // not played: no channel is the music's
     else
@@ -235,6 +276,8 @@
     if (!lastMusicName_) return;
     PlayOptions options;
     options.volume = savedVolume_;
+    // lastMusicName_ is the pending track's while a change is under way, so the loops are too.
+    options.loops = musicLoops(pendingMusic_ ? pendingMusic_->options : musicOptions_);
     playBackgroundMusic(*lastMusicName_, std::move(options));
 }
 
@@ -246,11 +289,14 @@
         PRINT(app_, "stopping fade sequence");
         stopFade();
     }
+    // A replay brings back the track asked for last. If that one was still waiting, its loops are
+    // kept in place of those of the track that was fading out.
+    if (pendingMusic_) musicOptions_.loops = musicLoops(pendingMusic_->options);
     pendingMusic_.reset();
     // The music volume, not the level a fade had reached: a track of volume 0.8 stopped half-way
     // down at 0.4 comes back at 0.8.
     savedVolume_ = musicOptions_.volume;
-    stopMusicChannel(); // none while muted
+    stopMusicChannel(); // none while muted, nor when the track has ended by itself
     app_.rt().audio().dispose(std::exchange(music_, nullptr));
     musicPath_.reset();
 }
@@ -307,8 +353,9 @@
 void SoundManager::unmuteBackgroundMusic() {
     if (!muted_) return; // the music plays already, or there is none to start
     muted_ = false;
-    // After a stop during the mute, music_ is null and play() does nothing. Otherwise loops and
-    // volume are still those startMusic settled.
+    // After a stop during the mute, music_ is null and play() does nothing. Otherwise loops, volume
+    // and completion handler are still those startMusic settled. Counted repeats start over: a
+    // track muted in the last of three passes plays all three again.
     play(music_, musicOptions_); // a fresh free channel: the one it had may be another sound's
 }
 
